Listed characters are drawn from the manager's packed list, but a character's pose goes there only when its own root transform changes. If a child object that carries a packed renderer is moved, turned or scaled while the root stays still, the screen keeps showing the old placement until the character next tilts. A part taken out from under the character's parent also stays in the packed list. Parts that move on their own should be drawn where they are, before play as well as during it, and a part that leaves that parent should be drawn individually again.

The manager stores one number per character, `packedVersion_`, and compares it with `ai->Transform().LocalVersion()` to decide whether to call `WritePose`. That version grows with changes of the root's own local placement or parent, and with nothing else. A packed renderer can sit on a child object, though, and `PlacementIn` multiplies the local placements from the renderer's transform up to the space. The value being written therefore depends on several transforms, while the test that guards the write looks at just one of them.

Take a character whose root is at version 7 and whose child part goes from version 2 to 3 because someone turned it. Under the present lines the test compares 7 with 7, `WritePose` is not called, and the packed record keeps the old matrix. The part appears in its new pose only when the root changes, for instance when the ball makes the character lean, and then it jumps. The same test stands in `ForceUpdate` and in the loop `Update` runs before play, so both phases show the problem.

The simplest cure would be to write every packed character on every pass. That gives up what the version test is for: a crowd at rest would pay for matrix products and record writes each frame. I would rather keep the test and widen what it covers, so that it looks at every transform that feeds the placement. Reading the versions costs a short walk up from each packed renderer. That is more than the single read made today, but it involves no matrix work, and a part directly under the root adds only one version.

The widened value has to fit in `packedVersion_`, since the class declaration stays as it is. A plain sum of versions is tempting because versions only grow, but it fails when the hierarchy changes. Suppose a part at version 4 hangs under a holder at version 1 and is moved directly under the root, which raises the part to 5. The sum for that branch is 5 before and 5 after, so the move would go unnoticed. I therefore fold the versions together in order with an xor and a multiplication by an odd constant, in the manner of FNV.

With an unchanged hierarchy, a change in one version always changes the result, because each step of that fold is reversible modulo 2^32. In the first example the stamp with the part at 3 must differ from the stamp with it at 2, so the pose is written on the next pass. Several simultaneous changes could in theory collide, at odds of roughly one in four billion. The cost would be a stale pose until the next change, which I accept.

The walk starts at the renderer's transform and stops at the character's root, which is folded in once at the start. It also stops at the character's parent. Without that, a part moved out to become a sibling of the character would pull in the version of the level above it, and a tilting level would force a write on each pass for no reason. If neither is met, the walk ends at the top of the scene. Empty references are skipped, so unused slots and destroyed renderers need no special handling.

A part taken out from under the character's parent needs separate treatment. `PlacementIn` expects the space to be an ancestor of the transform, and a detached part no longer satisfies that. `WritePose` can ask `IsChildOf` before placing, and otherwise call `Remove` and clear the reference, which returns the renderer to the general list. I leave `packedCount_` alone there, because the loops already tolerate empty references inside the counted range, and compacting the array would gain nothing. The next stamp omits that part, so the remaining parts are written once more with unchanged matrices.

I would move the comparison into `WritePose` itself. Otherwise the stamp would be computed once by the caller for the test and again inside to record it, and both loops would repeat a longer condition. The callers then check only that something is packed. `Pack` must record the same kind of stamp, or the first pass after registration would find a mismatch for every character and rewrite all of them.

The case of a character without a parent keeps its present shape: the stamp is recorded and the function returns before placing anything, so the same change is not retried at each pass. A root that tilts still changes the stamp and still leads to a write. The file's opening description says the pose is copied if the character's transform changed, which becomes too narrow and has to mention the parts.

A test should pack a character with a renderer on a child, turn the child alone, and expect the entry's placement to equal `PlacementIn` after one `ForceUpdate`, and likewise after `Update` with `CanUpdate` false. A second case should detach the child from the level, run a pass, and expect its entry to be gone while the character's other entries remain. A third should move a part from a holder to the root, since that is where a simple sum can fail.

@@ -2,14 +2,15 @@
  * Runs a crowd whose members lean away from a ball and die when it reaches them. Spawn prepares a
  * character, lists it and packs its renderers. A pass of ForceUpdate gets the ball's place in the
  * parent's space from FrameFor, lets the character tilt itself, then copies its pose to the packed
- * list if its transform changed. Win and the bomb do not act at once: both go through DelayPush,
- * which stores an action for a later update to run. A character holds its own list index and
- * packed renderers, but the manager is what changes them.
+ * list if its transform or that of a packed part changed. Win and the bomb do not act at once:
+ * both go through DelayPush, which stores an action for a later update to run. A character holds
+ * its own list index and packed renderers, but the manager is what changes them.
  */
 #include "actors/ai.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "actors/rolling_ball.h"
 #include "toolkit/pooling/pools_manager.h"
@@ -186,6 +187,30 @@
 
 // ---- AIManager ---------------------------------------------------------------------------------
 
+namespace {
+
+// One number for the whole pose of a character: the local versions of its root and of every
+// transform between the root and a packed renderer, folded together in order (FNV-1a style). A
+// plain sum would not do: moving a part out from under a holder can leave the sum as it was.
+uint32_t PoseStamp(const Engine::Transform& root,
+                   std::span<const Engine::Ref<Engine::MeshRenderer>> renderers) {
+  constexpr uint32_t kBasis = 2166136261u;
+  constexpr uint32_t kPrime = 16777619u;
+  const Engine::Transform* space = root.Parent();
+  uint32_t stamp = (kBasis ^ root.LocalVersion()) * kPrime;
+  for (const auto& ref : renderers) {
+    const Engine::MeshRenderer* r = ref.Get();
+    if (!r) continue;
+    // Stops at the space too: a part moved out beside the character must not follow the level's
+    // own changes.
+    for (const Engine::Transform* t = &r->Transform(); t && t != &root && t != space; t = t->Parent())
+      stamp = (stamp ^ t->LocalVersion()) * kPrime;
+  }
+  return stamp;
+}
+
+}  // namespace
+
 AI* AIManager::Spawn(AI& prefab, RollingBall* target, const Vector3& position, Engine::Transform* parent) {
   AI* ai = Vorn::Toolkit::PoolsManager::InstantiatePrefab(&prefab, parent, Vector3(0), Quaternion(0, 0, 0, 0),
                                                           false);
@@ -215,7 +240,7 @@
     if (ai.packedCount_ == AI::kMaxPackedRenderers) break;
     if (packed_.Add(*r, *space)) ai.packed_[static_cast<std::size_t>(ai.packedCount_++)] = r;
   }
-  ai.packedVersion_ = ai.Transform().LocalVersion();
+  ai.packedVersion_ = PoseStamp(ai.Transform(), ai.packed_);
 }
 
 void AIManager::Unpack(AI& ai) {
@@ -228,13 +253,25 @@
 }
 
 void AIManager::WritePose(AI& ai) {
+  const uint32_t stamp = PoseStamp(ai.Transform(), ai.packed_);
+  if (stamp == ai.packedVersion_) return;
   // Recorded even without a parent, so that the same change is not tried again at each pass.
-  ai.packedVersion_ = ai.Transform().LocalVersion();
+  ai.packedVersion_ = stamp;
   const Engine::Transform* space = ai.Transform().Parent();
   if (!space) return;
-  for (int32_t i = 0; i < ai.packedCount_; ++i)
-    if (Engine::MeshRenderer* r = ai.packed_[static_cast<std::size_t>(i)].Get())
+  for (int32_t i = 0; i < ai.packedCount_; ++i) {
+    auto& ref = ai.packed_[static_cast<std::size_t>(i)];
+    Engine::MeshRenderer* r = ref.Get();
+    if (!r) continue;
+    if (r->Transform().IsChildOf(*space)) {
       packed_.Place(*r, Engine::PackedRenderers::PlacementIn(r->Transform(), *space));
+    } else {
+      // Taken out from under the parent, it has no placement in that space any more: it goes
+      // back to being drawn on its own. Its slot stays empty until the character is unpacked.
+      packed_.Remove(*r);
+      ref = nullptr;
+    }
+  }
 }
 
 const AI::Frame& AIManager::FrameFor(const AI& ai) {
@@ -267,7 +304,7 @@
     if (i + 4 < allAis.size()) __builtin_prefetch(&allAis[i + 4]->Transform());
     AI* ai = allAis[i];
     if (ai->target_) ai->ManagedUpdate(FrameFor(*ai));
-    if (ai->packedCount_ > 0 && ai->Transform().LocalVersion() != ai->packedVersion_) WritePose(*ai);
+    if (ai->packedCount_ > 0) WritePose(*ai);
   }
   updating_ = false;
 }
@@ -331,7 +368,7 @@
   // Before play the characters stand still, but whoever placed them (the spawner turns each
   // after spawning it) may have moved them since they were packed.
   for (AI* ai : allAis)
-    if (ai->packedCount_ > 0 && ai->Transform().LocalVersion() != ai->packedVersion_) WritePose(*ai);
+    if (ai->packedCount_ > 0) WritePose(*ai);
 }
 
 // ---- Bomb --------------------------------------------------------------------------------------
